Leaving the two facing pages always takes both records out of the book and inserts them again, even when nobody typed anything or an edit does not affect the sort order. A page that shows no record and is blank even gets a new record, which is thrown away at once. Browsing a large sorted book should not rearrange it. A stored record whose page is complete should stay where it is while its sorted place is unchanged, and an empty page without a record should create none. Sort order, refused pages and the full-book result should stay as they are in a sorted book within its capacity.

`commitPages` starts by calling `takeOut` for the right page and then for the left page, without looking at the texts it was given. Only afterwards does it refill each record, check it with `isPageAcceptable`, and hand it to `m_book.insert`. So two records leave the book and usually two come back, whatever the user did on the pages.

The window calls `commitPages` with the texts it reads from both pages, probably each time the pages are left, so plain browsing takes this path too. Each detach and each insert in the middle of a sorted sequence shifts the records behind it, and the insert also has to search for the position. For a record that goes back to the same index, all of that is wasted.

The blank case is odder. When a binding has neither a held record nor one in the book, `takeOut` falls through to `m_book.createRecord()`. `commitPages` then fills that record with ten empty texts, and `insert` answers `Disposed`. The record exists only to be thrown away, and it probably uses up a load order number as well. The blank page after the last record meets this every time it is left untouched.

Comparing the old and new texts and skipping the page when they match would be the smallest remedy. It misses the most common real edit, though: changing a phone number in a book sorted by name alters the record but not its place. What matters is whether the refilled record still belongs between its neighbours, and an untouched record is the simplest instance of that. I therefore decide by position, and use the text comparison only to avoid building a copy when nothing changed.

Position can be decided with what `Book` already offers. `indexOf` gives the index, and `compare` orders two records by the sort keys and then by load order. I build a `PersonRecord` from the page's texts, give it the load order of the stored record, and compare it with the records just before and just after the index. If it is strictly greater than the first and strictly less than the second, the stored record can take over its contents where it stands.

Building the candidate first matters. If I wrote the texts into the stored record and compared afterwards, the book would be out of order for a moment whenever the answer is no, and any lookup that relies on the order could then miss a record. With the candidate the book is changed only once the answer is known to be yes, so it stays sorted at every step. The assignment writes into the existing object, so the binding's `inBook` pointer remains valid.

Take a book sorted by last name with Adams, Baker, Cole and Dorn, and the spread at left index 0. If the user changes only the phone number of Adams, the present code takes out Baker, takes out Adams, inserts Adams and inserts Baker, and ends with the same order. With the new code Baker is found unchanged between Adams and Cole and stays. The refilled Adams still sorts before Baker, so its texts change in place. Nothing is detached or inserted.

If the user instead changes Adams to Cooper, Baker still stays, because it is checked first, against the old Adams. The candidate Cooper does not sort before Baker, so that record is taken out, refilled and inserted as now. The order becomes Baker, Cole, Cooper, Dorn, the same as the present lines give. When an edit makes a page fail the check only because of its neighbour's old texts, it simply goes through the full route, which is always correct.

The two phases have to remain. In a full book, one page may be cleared while the other carries a new record, and the new one fits only if the cleared record has already left. So I settle both pages first, leaving a record in place or taking it out, before anything is inserted. I also keep the right page before the left. That order decides which of two new records gets its load order first, and the load order breaks ties between equal keys.

Some pages must never be refilled in place. An incomplete page has to leave the book and be held on its binding, because `accepted` must be false and the record is then discarded if the user chooses to go on without it. A stored record whose page has been cleared has to be taken out so that `insert` can dispose of it. A held record is outside the book already, so it always goes through `takeOut`, even when the binding also has an `inBook` pointer, since the held record is the one the page shows.

A record with fewer or more than ten texts needs care too. `commitPages` replaces the contents with exactly ten texts, and a quick comparison could wrongly call a short record unchanged, because missing texts read as empty. The comparison therefore also requires `textCount()` to equal `kFieldCount`. Such a record is still rewritten to ten texts, only now without moving when its place is right. A record that sits out of order next to its neighbours fails the position check and is reinserted as before.

There are two side effects I accept. Blank pages without a record no longer use up a load order number, so later numbers can be lower than today, while their relative order is the same. A record that stays in place is also never offered to `insert`, so it cannot come back as `Full`. That could only matter for a book holding more records than its capacity, and keeping a stored record there is the better outcome.

The test for a blank page is now needed in three places, so I give it one helper and let `isPageAcceptable` use it when the first name is empty. The result is the same: a page with only a phone number is refused and ten empty texts pass. The comments about taking both records out and about when a new record is made also need to match the new behaviour, including the one at `newRecord`.

Tests should pin an untouched spread keeping its order and record pointers, a phone edit changing the text at the same index, and a changed sort key moving the record to its new place. A blank page without a record should leave `count()` alone, and a record typed afterwards should get the next load order number directly. An incomplete page should still be held outside the book while its neighbour stays stored. In a full book, clearing one page while typing a new record on the other should still store the new one.

@@ -1,27 +1,77 @@
 /*
  * Carries the texts of two facing pages into and out of a sorted book. Each page has a binding
  * that points at a record in the book, owns one held outside it, or has neither and shows blank;
- * paging rebinds both from an even left index. A commit takes both records out, refills them and
- * puts them back, and one that is refused stays held on its page. Rebinding drops held records, so
- * pages have to be committed before a paging call.
+ * paging rebinds both from an even left index. A commit refills a record where it stands as long as
+ * its sorted place stays the same; any other record is taken out, refilled and put back, and one
+ * that is refused stays held on its page. A blank page without a record is passed over. Rebinding
+ * drops held records, so pages have to be committed before a paging call.
  */
 #include "record_pages.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillary {
+
+namespace {
+
+// All ten texts are empty; a text of spaces is not.
+bool isPageBlank(const PageTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& t) { return t.empty(); });
+}
+
+std::vector<std::string> toTextList(const PageTexts& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Whether a refill with these texts would change nothing. The count is part of it: a record from a
+// file can have fewer texts, which read as empty ones, and a commit still brings it to ten.
+bool holdsTexts(const PersonRecord& record, const PageTexts& texts) {
+    if (record.textCount() != kFieldCount) return false;
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (record.text(k) != texts[static_cast<size_t>(k)]) return false;
+    }
+    return true;
+}
+
+// Whether `record` sorts between the neighbours of the index, so that it could stand there in
+// place of the record that does now.
+bool fitsAt(const Book& book, int index, const PersonRecord& record) {
+    return (book.isFirst(index) || book.compare(book.at(index - 1), record) < 0) &&
+           (book.isLast(index) || book.compare(record, book.at(index + 1)) < 0);
+}
+
+// Gives a record of the book the page's texts without moving it. False, with the record and the
+// book untouched, when it has to come out: the page is incomplete or blank, or the record belongs
+// at another place.
+bool refillInPlace(Book& book, PersonRecord& record, const PageTexts& texts) {
+    if (isPageBlank(texts) || !isPageAcceptable(texts)) return false;
+    const int index = book.indexOf(&record);
+    if (index < 0) return false;
+    if (holdsTexts(record, texts)) return fitsAt(book, index, record);
+
+    // The place is checked with a copy, because the book must not be out of order even for a
+    // moment. The load order goes along, as it decides between equal keys.
+    PersonRecord refilled(toTextList(texts));
+    refilled.setLoadOrder(record.loadOrder());
+    if (!fitsAt(book, index, refilled)) return false;
+    record = std::move(refilled);
+    return true;
+}
+
+}  // namespace
 
 bool isPageAcceptable(const PageTexts& texts) {
     if (!texts[toIndex(FieldId::FirstName)].empty()) {
         return !texts[toIndex(FieldId::LastName)].empty() &&
                !texts[toIndex(FieldId::EntryDate)].empty();
     }
-    // The search starts at the second text because the first name is the first one and is already
-    // known to be empty. A page with only a phone number is therefore refused, while ten empty
-    // texts pass.
-    return std::all_of(texts.begin() + 1, texts.end(),
-                       [](const std::string& t) { return t.empty(); });
+    // Without a first name only a blank page will do: one with only a phone number is refused,
+    // while ten empty texts pass.
+    return isPageBlank(texts);
 }
 
 RecordPages::RecordPages(Book& book, int startIndex) : m_book(book) {
@@ -66,8 +116,8 @@
 RecordPtr RecordPages::takeOut(Binding& binding) {
     if (binding.held) return std::move(binding.held);
     // The pointer is cleared before the record leaves the book, and its index is looked up only
-    // now, because earlier changes may have moved it. A page without a record gets a new one, so
-    // the caller always has something to fill.
+    // now, because earlier changes may have moved it. A page without a record gets a new one to
+    // fill, so a blank page that shows none should not come here.
     PersonRecord* inBook = std::exchange(binding.inBook, nullptr);
     if (inBook) {
         const int index = m_book.indexOf(inBook);
@@ -77,19 +127,31 @@
 }
 
 RecordPages::CommitResult RecordPages::commitPages(const std::array<PageTexts, 2>& pages) {
-    // The right page's record comes out first, as it did when pages were bound by index.
+    // Both pages are settled before anything is put back: in a full book a new record on one page
+    // may need the place that a cleared record on the other one gives up. The right page comes
+    // first, as it did when pages were bound by index, so of two new records the right one gets
+    // the lower load order.
     std::array<RecordPtr, 2> records;
-    records[kRight] = takeOut(m_pages[kRight]);
-    records[kLeft] = takeOut(m_pages[kLeft]);
+    for (const int page : {kRight, kLeft}) {
+        Binding& binding = m_pages[static_cast<size_t>(page)];
+        const PageTexts& texts = pages[static_cast<size_t>(page)];
+        // Nothing shown and nothing typed: no record is made only to be disposed.
+        if (!record(page) && isPageBlank(texts)) continue;
+        // A held record is what its page shows, so a record of the book behind it is left alone.
+        const bool showsBookRecord = !binding.held && binding.inBook;
+        if (showsBookRecord && refillInPlace(m_book, *binding.inBook, texts)) continue;
+        records[static_cast<size_t>(page)] = takeOut(binding);
+    }
 
     CommitResult result;
     for (int page = kLeft; page <= kRight; ++page) {
         RecordPtr& record = records[static_cast<size_t>(page)];
+        if (!record) continue;  // stayed in the book, or a blank page without a record
         Binding& binding = m_pages[static_cast<size_t>(page)];
         const PageTexts& texts = pages[static_cast<size_t>(page)];
         // The texts go in before the check, so a refused record carries what was typed and texts()
         // can show it again.
-        record->setTexts(std::vector<std::string>(texts.begin(), texts.end()));
+        record->setTexts(toTextList(texts));
         if (!isPageAcceptable(texts)) {
             binding.held = std::move(record);
             result.accepted = false;
@@ -137,8 +199,9 @@
 
 int RecordPages::last() { return showRecord(std::max(m_book.count() - 1, 0)); }
 
-// Only shows the blank page after the last record; the record itself is made by the next commit.
-// With 3 records that is the right page of the spread at 2, with 4 the left page at 4.
+// Only shows the blank page after the last record; the record itself is made by the next commit,
+// and only if something was typed on the page. With 3 records that is the right page of the spread
+// at 2, with 4 the left page at 4.
 int RecordPages::newRecord() { return showRecord(m_book.count()); }
 
 int RecordPages::showRecord(int index) {
